When the JPEG row reader meets damage in a file, it already knows that the caller will have to decode the file in full, yet it goes on decoding to the last row and only then throws its samples away. A damaged or cut-short photo is therefore decoded almost twice. Once the header is accepted, the reading should end at the first thing found wrong, and a header with a fault should not lead to any decoding here. Which files are taken, refused or left to the full decode, and the refusal texts, must stay as they are.

The row reader is a shortcut. It samples a JPEG without forming every pixel, and its result counts only if the decoder found nothing wrong. The last statement of ReadSamples says so: it returns true only when num_warnings is 0 and endSupplied is false. When it returns false and there is no refusal text, the caller decodes the file in full.

The weakness is in when that verdict is acted on. NoteWarning counts a warning and, except in one case, returns to the decoder, which carries on. The count never goes back down and endSupplied is never cleared, so after the first warning the answer is already fixed. The remaining work up to jpeg_finish_decompress is spent on samples that can no longer be used.

The one case that already stops is a first warning of JWRN_HIT_MARKER with JPEG_EOI as the unread marker, when FillFromFile did not supply that marker. There the warning's text goes into prematureEnd and the reading jumps out. So leaving the decoder from inside emit_message is already an accepted technique here, and the other warnings need the same exit without the text.

Take a picture 3000 rows high, stored in one scan, with damaged data around row 100 that makes the decoder report a corrupt code. Under the present lines num_warnings becomes 1, the condition on msg_code fails, and the decoder works through roughly 2900 more rows before ReadSamples returns false. With the new lines the same warning raises num_warnings to 1 and LeaveOnError jumps at once. ReadSamples still returns false, but after about 100 rows.

A file that ends without its end-of-image marker takes a different route to the same waste. When fread gives 0 bytes, FillFromFile sets endSupplied and hands over 0xFF and JPEG_EOI. The decoder then warns that its data stopped at a marker, but the endSupplied test keeps NoteWarning from jumping, and the rest of the picture is decoded as blank. If the data runs out at row 1500 of 3000, half the picture is decoded from nothing. Now the call that gets 0 bytes leaves directly, and no marker is supplied.

I cannot simply jump at every fault from the very start. While the header is being read, a fault must not hide a refusal: ReadSamples computes r.refusal after the header, and a picture over the size limit has to be refused with that sentence even if the header also caused a warning. If NoteWarning jumped during jpeg_read_header, such a file would go to the full decode instead of being refused here, which is a difference the caller would notice.

That is why ErrorTrap gets a flag, stopAtFault, which is false while the header is read and becomes true just before jpeg_start_decompress. It belongs in ErrorTrap because both callbacks reach that object through info->err, so neither needs to know about the rest of the reading. It has to be set before jpeg_start_decompress and not after it, because for a file of several scans that call probably reads all of them, and much of the damage would be found there.

Faults from the header still have to count. HeaderHasFault checks num_warnings and endSupplied in the same condition that tests r.refusal, so a faulty header returns false before the sinks are made. Today such a file is decoded to the end and then dropped by the final return. A refusal still wins, because it has been stored by then and ReadSamples leaves it in place. For instance, a header that causes one warning on an otherwise acceptable picture gives num_warnings equal to 1 and returns there without decoding a row.

This check also keeps the rule about the first warning intact. The present code fills prematureEnd only when the warning is the first one, through the test that num_warnings was 0 before the increment. With the new lines stopAtFault can become true only if the count is 0, and any warning after that jumps. So a warning seen with stopAtFault set is always the first, and the explicit comparison is no longer needed.

The endSupplied test inside NoteWarning becomes unnecessary for a similar reason. Past the header FillFromFile never supplies a marker, and a reading whose header already needed one does not get that far. A JPEG_EOI found as the unread marker is therefore the file's own. StoppedAtEndOfImage states this in its comment, because a later change to FillFromFile that supplied a marker again would break the assumption.

I considered checking num_warnings after each row instead of jumping. That would need no flag, but it would not help while jpeg_start_decompress is running, or inside a long skip over unwanted rows, and it would add a check to every path that reads. The jump covers all of these, and LeaveOnError already does exactly what is needed. The decoder may call fill_input_buffer or emit_message from deep inside its own code, but error_exit already leaves from the same depths, and the callbacks hold no object with a destructor.

At the end of ReadSamples the return value becomes plain true. Reaching that line means that the header had no fault and that neither callback has jumped since, including during jpeg_finish_decompress, which still looks for the end-of-image marker. A file that lacks only that last marker is still rejected: the read that finds the end of the file jumps, where before endSupplied made the return value false.

ReadMemoryRefusal is probably unaffected. It appears to install its own handlers and to read only the header, so stopAtFault would stay false there, but this should be confirmed when the change is made. The callers of StreamJpegFile need no change either, since they get the same result for the same file: a picture, an exception with the same text, or nothing.

Tests should pin the outcomes rather than the time. A file with a damaged scan and one cut in the middle of its data should both give nothing. A file whose data stops early at its own end-of-image marker should still throw the decoder's sentence, and an oversized picture whose header also causes a warning should still be refused for its size. A progressive file with damage in a later scan is worth including, because there the jump probably happens inside jpeg_start_decompress. A whole file should still give the box of a full decode.

@@ -31,7 +31,12 @@
 
 struct ErrorTrap : jpeg_error_mgr {
     std::jmp_buf jump;
-    char prematureEnd[JMSG_LENGTH_MAX] = {}; // the warning the reading stopped at, if any
+    // The decoder's words for data that stopped at the file's own end-of-image marker, if it did.
+    char prematureEnd[JMSG_LENGTH_MAX] = {};
+    // Set once the header is accepted: from then on the reading is of use only while nothing is
+    // wrong with the file, so the first fault ends it. Before that a fault is only noted, so that
+    // a picture refused for its size is refused whatever else its header holds.
+    bool stopAtFault = false;
 };
 
 void LeaveOnError(j_common_ptr info) {
@@ -44,37 +49,52 @@
     bool endSupplied = false; // the file ended before its own end-of-image marker
 };
 
-// Warnings are only counted (num_warnings): any of them sends the file to the full decode. But when
-// the first one is that the data stopped at the file's own end-of-image marker, nothing after it can
-// fail, and the full decode, whose reader reports the first warning alone, would refuse the file in
-// the decoder's words once it had decoded the rest as blank; so the reading stops at once with them,
-// and a small file claiming a large picture is refused in an instant.
+// Whether the warning being given is that the data stopped at an end-of-image marker. Past the
+// header FillFromFile supplies no such marker, so there it is the file's own.
+bool StoppedAtEndOfImage(j_common_ptr info) {
+    if (!info->is_decompressor || info->err->msg_code != JWRN_HIT_MARKER) {
+        return false;
+    }
+    return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+}
+
+// Any warning sends the file to the full decode, and whatever is sampled after it is thrown away; so
+// past the header the first one ends the reading. The header's own are only counted, and looked at
+// once it is read (HeaderHasFault).
+// When that first warning is that the data stopped at the file's own end-of-image marker, nothing
+// after it can fail, and the full decode, whose reader reports the first warning alone, would refuse
+// the file in the decoder's words once it had decoded the rest as blank; so those words are kept to
+// refuse it with, and a small file claiming a large picture is refused in an instant.
 void NoteWarning(j_common_ptr info, int level) {
     auto* trap = static_cast<ErrorTrap*>(info->err);
     if (level >= 0) {
         return; // a trace message
     }
-    if (trap->num_warnings++ == 0 && trap->msg_code == JWRN_HIT_MARKER && info->is_decompressor) {
-        const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-        if (decompress->unread_marker == JPEG_EOI &&
-            !static_cast<const FileSource*>(decompress->src)->endSupplied) {
-            (*trap->format_message)(info, trap->prematureEnd);
-            std::longjmp(trap->jump, 1);
-        }
-    }
+    ++trap->num_warnings;
+    if (!trap->stopAtFault) {
+        return;
+    }
+    if (StoppedAtEndOfImage(info)) {
+        (*trap->format_message)(info, trap->prematureEnd);
+    }
+    LeaveOnError(info);
 }
 
 void StartSource(j_decompress_ptr) {}
 void EndSource(j_decompress_ptr) {}
 
-// At the end of the file an end-of-image marker is supplied so that the decoder stops cleanly;
-// such a file is whole only when it held that marker itself, so it goes to the full decode, which
-// says why it is not.
+// The decoder asks for more at the end of the file only when it has not met an end-of-image marker:
+// the file is not whole and goes to the full decode, which says why. Past the header the reading
+// ends there, rather than decode the missing rest as blank. Within the header the marker is supplied
+// so that the decoder stops cleanly.
 boolean FillFromFile(j_decompress_ptr info) {
     auto* source = static_cast<FileSource*>(info->src);
     const std::size_t got = std::fread(source->buffer, 1, kReadChunk, source->file);
     source->next_input_byte = source->buffer;
     if (got == 0) {
+        if (static_cast<const ErrorTrap*>(info->err)->stopAtFault) {
+            LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+        }
         source->endSupplied = true;
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -259,7 +279,14 @@
     }
 }
 
-// True when the box's samples were read from a file the decoder found nothing wrong with.
+// Whether something was already wrong when the header had been read: a warning, or a file that ended
+// inside it. Such a file goes to the full decode however well the rest of it reads.
+bool HeaderHasFault(const Reading& r) {
+    return r.trap.num_warnings != 0 || r.source.endSupplied;
+}
+
+// True when the box's samples were read from a file the decoder found nothing wrong with; past the
+// header, false as soon as it finds something.
 bool ReadSamples(Reading& r, const QByteArray& path, std::span<const SamplingRequest> requests,
                  std::uint64_t fewestPixels) {
     if (setjmp(r.trap.jump)) {
@@ -295,7 +322,7 @@
     if (!r.refusal && CoefficientBytes(r.info) > kWalkFirstBytes) {
         r.refusal = CutShortRefusal(fileno(r.source.file));
     }
-    if (r.refusal || !FastPathTakes(r.info) ||
+    if (r.refusal || HeaderHasFault(r) || !FastPathTakes(r.info) ||
         static_cast<std::uint64_t>(r.info.image_width) * r.info.image_height < fewestPixels) {
         return false;
     }
@@ -308,6 +335,8 @@
     } catch (const std::invalid_argument&) {
         return false; // a frame that does not fit: the full decode says so, after what else it finds
     }
+    // Before the start, which reads every scan of a file of several.
+    r.trap.stopAtFault = true;
     jpeg_start_decompress(&r.info);
     CropToWantedColumns(r);
     r.line.resize(static_cast<std::size_t>(r.info.output_width) *
@@ -327,7 +356,7 @@
         ReadLine(r);
     }
     jpeg_finish_decompress(&r.info);
-    return r.trap.num_warnings == 0 && !r.source.endSupplied;
+    return true; // any fault past the header has left through the jump
 }
 
 // By its first bytes, as the full decode tells formats.
